FocusFirstControl gives up when the field's first windowed control cannot take the focus, even if another control bound to the same field could. The remaining windowed controls should be tried in registration order, group boxes still excluded, so that the user reaches the field whenever possible.

FocusFirstControl asks FirstWindowedControl for one candidate and returns whatever ShowAndFocusControl says about it. FirstWindowedControl picks by class alone: the first entry in FControls that is a TWinControl and not a TCustomGroupBox. It knows nothing about whether that control can be focused at the moment. If ShowAndFocusControl fails, probably because the control is disabled or cannot be shown, the method returns false without looking at the rest of the list. The record code returns this result directly as its own answer, so there the field counts as unreachable.

Take a field whose FControls holds edit A and then edit B, where ShowAndFocusControl returns false for A and true for B. At present the result is false and B is never tried. With the new loop A fails, B receives the focus, and the result is true. With a group box followed by B, the group box is skipped both before and after, and B is the first control tried.

I don't want to make FirstWindowedControl check whether a control is focusable. The tests use it as a plain query for the first bound windowed control, and ShowAndFocusControl already decides whether focusing works. The loop therefore belongs in FocusFirstControl. Both methods need the same class test, so I move it into one file-local function, which keeps the group box rule from drifting apart between them. FirstWindowedControl still returns the same control as before.

Continuing after a failed attempt brings a new risk: showing or focusing a control can run handlers that bind, unbind or free controls, which would invalidate an iteration over FControls. I walk a copy of the list and check IsBoundControl before touching each entry; that check only compares pointers, so a freed control that has left the list is skipped safely. The field itself must survive a failed attempt, which the single call did not require. It also remains to be checked that ShowAndFocusControl returns true for a control that already has the focus, because otherwise the loop would move on from it. A test should bind two edits with the first one unable to take the focus and expect true with the second focused, and should expect false when neither can take it.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 KELVO_DEFINE_CLASS(TQNField0, TComponent)
+
+namespace {
+
+// Whether a bound control is one to focus for its field: windowed, and not a group box.
+bool TakesFieldFocus(TControl* control)
+{
+    return dynamic_cast<TWinControl*>(control) && !dynamic_cast<TCustomGroupBox*>(control);
+}
+
+} // namespace
 
 TQNField0::TQNField0(TComponent* owner) : TComponent(owner) {}
 
@@ -108,15 +118,19 @@
 {
     // Controls are checked in registration order. Group boxes are windowed but are skipped.
     for (TControl* control : FControls)
-        if (dynamic_cast<TWinControl*>(control) && !dynamic_cast<TCustomGroupBox*>(control)) return control;
+        if (TakesFieldFocus(control)) return control;
     return nullptr;
 }
 
 bool TQNField0::FocusFirstControl() const
 {
-    TControl* control = FirstWindowedControl();
-    // Returns false when no such control exists or when ShowAndFocusControl fails.
-    return control && ShowAndFocusControl(control);
+    // Showing a control can run handlers that bind or free controls, so the loop walks a copy of
+    // the list and skips the entries that are no longer bound.
+    const std::vector<TControl*> controls = FControls;
+    for (TControl* control : controls)
+        if (IsBoundControl(control) && TakesFieldFocus(control) && ShowAndFocusControl(control)) return true;
+    // Returns false when no such control exists or when ShowAndFocusControl fails for each of them.
+    return false;
 }
 
 TProjectPartSet TQNField0::GetProjectParts() const
